When OpenAL refuses to fill, queue or unqueue a streaming buffer, the driver does not notice. Its record of the queue then stops matching the source, so a voice can play stale samples, report a wrong position or fall silent for good. `play` can also return 1 when nothing was queued. We want such refusals detected. A voice that is already playing should carry on from the same sample once OpenAL accepts buffers again, and report that sample as its position if its queue is empty meanwhile. `play` should return 0 and leave the voice stopped when it cannot start.

The streaming code keeps two accounts of the same thing. OpenAL holds the real queue of buffers on the source, and `voice->queue` holds the driver's record of it, with the ring index and length of each chunk. The comments say that both must keep the same order, and that `get_position` relies on entry 0 being the oldest buffer on the source. That holds only while every OpenAL call succeeds, and neither `queue_chunk` nor `unqueue_processed` checks whether it did.

In `queue_chunk`, the buffer is taken off the free list before anything is known about the outcome. `alBufferData` runs, then `alSourceQueueBuffers`, and then the record is written, `queued_samples` grows and `next_start` moves on, all unconditionally. If `alBufferData` is refused, for example with `AL_OUT_OF_MEMORY`, the buffer can still be queued with whatever it held before. If `alSourceQueueBuffers` is refused, the driver has a record of a buffer that is not on the source at all.

Take a looping ring of 1000 samples with `next_start` at 896. The chunk is 104 samples long, because it ends at the ring's end. Today a refused `alBufferData` still produces the record for start 896 and length 104, and `next_start` becomes 0. Those 104 samples are lost from this pass, and the buffer may contain an older chunk of 128 samples instead, so even the length in the record is wrong. With the check in place, nothing is recorded, `next_start` stays at 896, and the next pass tries the same chunk again.

The second case is worse. A record without a buffer on the source adds nothing to the count of processed buffers, so the driver's queue keeps one record too many. Once enough such records add up to the queue target, `fill_queue` queues nothing more. `feed_voice` then sees a source that is not playing and a `queued` count above zero, so it calls `alSourcePlay` on an empty source on every pass. The voice counts as playing but stays silent until it is played again.

`unqueue_processed` has the mirror image of this fault. Suppose the two oldest records start at 0 and 128, and OpenAL refuses to give back the first buffer. The present loop moves that buffer to the free list and drops its record anyway, so entry 0 now starts at 128 while the oldest buffer on the source is still the one that starts at 0. A position derived from entry 0 is then 128 samples too far ahead. The driver would also try to refill a buffer that is still attached to the source.

The straightforward remedy is to let each step commit its bookkeeping only after OpenAL has accepted the call. `queue_chunk` can look at the last entry of `free_buffers` without taking it, check the error after `alBufferData` and again after `alSourceQueueBuffers`, and only then decrement `free_count` and write the record. The two checks have to be separate, because a buffer whose data was refused must not be queued. There is nothing to undo on failure, since nothing has been changed apart from the scratch samples in `voice->chunk`, which the next attempt overwrites.

I considered marking the voice as ended on any refusal, which would be simpler. However, the engine sound is the only maker of sounds in this program, and its voices are probably looping ones that are started once and then left running. A single refusal would silence them until somebody called `play` again. Since the feeding code already runs repeatedly, leaving the work for the next pass costs almost nothing and lets the voice recover by itself.

That choice affects `feed_voice`, which today treats an empty queue after the refill as the end of an unlooped sound. Once a refill can fail, an empty queue has two meanings, and `next_start` tells them apart. It is -1 when unlooped data is all queued, and it is a valid ring index when there is still a chunk to send. So `playing` should be cleared only when `next_start` is negative. In the other case the voice keeps `playing` set, and a later successful refill finds a stopped source and restarts it through the existing branch.

A failed unqueue needs its own answer in `feed_voice`. If the source has stopped and a played buffer is still attached, refilling and calling `alSourcePlay` would play that old buffer again. It is safer to return at once and leave the whole pass for the next round. The record stays alongside the attached buffer, so the two queues still agree in the meantime.

`play` has a reporting problem as well. It calls `fill_queue` and then `alGetError`, which throws away any error from the filling, and it judges success by `alSourcePlay` alone. Starting a source with an empty queue is not an error in OpenAL. If the first chunk is refused, the new code therefore has to test `queued` itself: `play` returns 0 with `playing` at 0, where the present lines return 1. A partly filled queue is still worth starting, because later passes continue the filling.

The present `play` also sets `playing` to 1 before it knows the outcome. When `alSourcePlay` fails, the caller gets 0, but `feed_voice` still regards the voice as playing and may start it later. Deriving `playing` and the return value from the same condition removes that contradiction. This is safe with respect to the feeding code, because `play` presumably holds the output's lock for its whole length, as the comments require of callers of `fill_queue`.

`get_position` returns 0 today for an empty queue, which was reasonable while that meant an ended sound. For a voice that is waiting for a refill, 0 would be a false jump. In the ring of 1000, if the queue has run empty with `next_start` at 896, the sound will resume at 896, so that is the right answer. An ended or stopped voice still reports 0, through the check on `playing`.

The new checks have one consequence outside the streaming path. The OpenAL error flag belongs to the context, or at least that is what portable code has to assume, and reading it clears it. `new_voice` relies on the flag after `alGenSources` and does not take the lock there. A streaming pass that reads the flag at the wrong moment could swallow the failure of `alGenSources`. `new_voice` therefore has to hold the output's lock across its own checks. These mutexes may be taken again by the thread that holds them, so a caller that already has the lock is not a danger.

The loopback device already lets tests observe normal playback, and those results should stay as they are, since the order of buffers, the gains and the queue target do not change when OpenAL accepts everything. The refusals are harder to provoke, so a test would probably have to substitute failing versions of `alBufferData`, `alSourceQueueBuffers` and `alSourceUnqueueBuffers`. It should pin down that `play` returns 0 when the first chunk is refused, that a looping voice resumes at the same ring index after a refusal, and that an unlooped sound still ends normally.

@@ -158,8 +158,10 @@
 
 // Moves one free buffer to the tail of the source's queue and of voice->queue, which must keep the
 // same order. The caller makes sure that a buffer is free and next_start is not -1. A chunk ends
-// at the ring's end rather than wrapping: 300 samples go out as 128, 128 and 44.
-static void queue_chunk(openal_voice* voice)
+// at the ring's end rather than wrapping: 300 samples go out as 128, 128 and 44. False when OpenAL
+// refuses the samples or the buffer; the queue, the free list and next_start are then unchanged,
+// so a later pass can try the same chunk again.
+static bool queue_chunk(openal_voice* voice)
 {
     const openal_samples* block = voice->block;
     int start = voice->next_start;
@@ -171,11 +173,19 @@
         voice->chunk[i * 2] = static_cast<int16_t>(std::lrint(sample * voice->left_gain));
         voice->chunk[i * 2 + 1] = static_cast<int16_t>(std::lrint(sample * voice->right_gain));
     }
-    ALuint buffer = voice->free_buffers[--voice->free_count];
+    // The buffer leaves the free list only after OpenAL has accepted it.
+    ALuint buffer = voice->free_buffers[voice->free_count - 1];
+    alGetError();
     // A stereo frame takes four bytes. The buffer is marked with base_rate and speed changes go
     // through AL_PITCH, so they reach chunks that are already queued.
     alBufferData(buffer, AL_FORMAT_STEREO16, voice->chunk, length * 4, voice->base_rate);
+    // Checked before the queueing, because a refused buffer may still hold an older chunk.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
     alSourceQueueBuffers(voice->source, 1, &buffer);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    voice->free_count -= 1;
     voice->queue[voice->queued++] = {buffer, start, length};
     voice->queued_samples += length;
     start += length;
@@ -183,22 +193,29 @@
     if (start == block->length)
         start = voice->looping ? 0 : -1;
     voice->next_start = start;
+    return true;
 }
 
 // OpenAL gives buffers back in the order they were queued, so each one returned matches the oldest
 // record. Entry 0 therefore stays the oldest buffer on the source, which get_position relies on.
-static void unqueue_processed(openal_voice* voice)
+// False when OpenAL refuses to give back a played buffer; its record then stays as well, so the
+// two queues still match.
+static bool unqueue_processed(openal_voice* voice)
 {
     ALint processed = 0;
     alGetSourcei(voice->source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && voice->queued > 0; --processed) {
         ALuint buffer;
+        alGetError();
         alSourceUnqueueBuffers(voice->source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR)
+            return false;
         voice->free_buffers[voice->free_count++] = voice->queue[0].buffer;
         voice->queued_samples -= voice->queue[0].length;
         std::memmove(voice->queue, voice->queue + 1,
             sizeof(queued_chunk) * static_cast<size_t>(--voice->queued));
     }
+    return true;
 }
 
 // Ring samples one device update takes from the voice at its speed, and a chunk to spare.
@@ -213,17 +230,20 @@
     return int(std::min(target, double(chunk_count * chunk_samples)));
 }
 
-// Stops when no buffer is free, when unlooped data is all queued or when the target is met. The
-// target follows the current pitch, so a raised rate deepens the queue at the next feeding. The
-// caller holds the lock.
+// Stops when no buffer is free, when unlooped data is all queued, when the target is met or when
+// OpenAL refuses a chunk. The target follows the current pitch, so a raised rate deepens the queue
+// at the next feeding. The caller holds the lock.
 static void fill_queue(openal_voice* voice)
 {
     while (voice->free_count > 0 && voice->next_start >= 0 &&
-        voice->queued_samples < queue_target(voice))
-        queue_chunk(voice);
-}
-
-// Returns played buffers, queues the next chunks and restarts a source that ran dry.
+        voice->queued_samples < queue_target(voice)) {
+        if (!queue_chunk(voice))
+            break;
+    }
+}
+
+// Returns played buffers, queues the next chunks and restarts a source that ran dry. A buffer that
+// OpenAL refuses is left for the next pass, and the voice counts as playing until then.
 static void feed_voice(openal_voice* voice)
 {
     if (!voice->playing)
@@ -233,13 +253,19 @@
     // means that a failed query causes no restart.
     ALint state = AL_PLAYING;
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-    unqueue_processed(voice);
+    // Restarting a source that still holds a played buffer would repeat it, so the refill waits
+    // for the next pass too.
+    if (!unqueue_processed(voice))
+        return;
     fill_queue(voice);
-    // Still empty after the refill: an unlooped sound has ended, and later passes skip it.
-    if (voice->queued == 0)
-        voice->playing = 0;
-    else if (state != AL_PLAYING)
+    if (voice->queued == 0) {
+        // With no chunk left to queue, an unlooped sound has ended, and later passes skip it.
+        // Otherwise the refill was refused, and the next pass tries it again.
+        if (voice->next_start < 0)
+            voice->playing = 0;
+    } else if (state != AL_PLAYING) {
         alSourcePlay(voice->source);
+    }
 }
 
 static void feed_all_voices(openal_output* output)
@@ -420,6 +446,9 @@
     voice->output = output;
     voice->block = block;
     block->references += 1;
+    // The streaming thread reads and clears the same error flag while it feeds voices. The lock
+    // keeps its checks apart from those below.
+    voice_lock lock(output);
     // Clears any older error, so that the checks below speak only of the calls just before them.
     alGetError();
     alGenSources(1, &voice->source);
@@ -536,12 +565,16 @@
     std::copy(voice->buffers, voice->buffers + chunk_count, voice->free_buffers);
     voice->looping = voice->loop;
     voice->next_start = 0;
-    voice->playing = 1;
-    // Filled before the source starts, because a source with an empty queue stops at once.
+    // Filled before the source starts, because a source with an empty queue stops at once, and
+    // OpenAL reports no error for that. A partly filled queue is enough to start with, since
+    // feed_voice goes on filling it.
     fill_queue(voice);
     alGetError();
-    alSourcePlay(voice->source);
-    return alGetError() == AL_NO_ERROR;
+    if (voice->queued > 0)
+        alSourcePlay(voice->source);
+    // Clear after a failure, so that feed_voice does not start a voice reported as not playing.
+    voice->playing = voice->queued > 0 && alGetError() == AL_NO_ERROR;
+    return voice->playing;
 }
 
 static int stop(sound_voice* handle)
@@ -601,8 +634,12 @@
     // Played buffers go first, because AL_SAMPLE_OFFSET counts from the oldest buffer still on the
     // source. A sound that has ended or was stopped reports 0.
     feed_voice(voice);
-    if (!voice->playing || voice->queued == 0)
+    if (!voice->playing)
         return 0;
+    // A playing voice has an empty queue only while OpenAL refuses its refill. The sound resumes
+    // with the next chunk, so that is its position.
+    if (voice->queued == 0)
+        return voice->next_start;
     ALint offset = 0;
     alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &offset);
     // The queue can run past the ring's end. In a loop of 1000 samples whose oldest chunk starts
